In the local tournament's person/CPU dialog, the allowed number of computer players goes stale when a pad is connected or removed while the numbers are still being chosen. A match can then start with fewer people than there are input devices. The computer range should follow the new device count at once, and the total should not stay below that count. Numbers already confirmed with OK should not change.

The device count lives in inputDevices_, and both OnUserInfoEvent and WatchDevices simply overwrite it with Input().CountInputDevices(). SyncCpuRange derives the tournament's computer range from that count, but it is the dialog's change callback. PersonComDialog calls it when the dialog opens and in frames where the input changed a value. A pad that comes or goes therefore changes inputDevices_ without touching the open dialog, and pressing OK straight afterwards uses numbers computed for the old count.

Take two devices, a total of 4 and 2 computers. The range was set to 0..2. When a third device appears, the range stays 0..2 and the values remain 4 and 2, which leaves two people for three devices. With the new code the recount runs SyncCpuRange immediately, the range becomes 0..1, and SetCpuRange probably clamps the value to 1; that clamping is worth checking in the dialog. There is a second gap when the total itself is too small. With a total of 3 and a jump from two to four devices, even a call to SyncCpuRange today only computes max(0, 3 - 4) = 0, so three people face four devices. Raising the total to the device count first gives a total of 4 and a computer range of 0..0.

I put the recount in one helper that both places call. If only WatchDevices reacted to a change, OnUserInfoEvent could store the new count first, and the per-frame check would then see no difference. Calling SyncCpuRange every frame would avoid the comparison, but it would reset the range constantly for no reason. Reopening the dialog with fresh limits would probably disturb the player's focus and values. SetTotalValue and SetCpuRange are enough, and SetTotalValue already clamps to the selector's own limits.

The helper must not act too late. Once OK is pressed the dialog goes through kStateOkPressed and kStateClosing, and its values are read after it has closed. I therefore adjust only from kStateOpening to kStateActive, so confirmed numbers stay as they were. With fewer than two devices I skip the adjustment, because LeaveForMissingDevice handles that case and computers would otherwise jump to the total minus 1 on a dialog that is about to go. The versus branch of SyncCpuRange keeps its arithmetic, since the raise applies only to the tournament. One limit remains: the dialog offers no call to change the total's minimum, so after a pad is removed the total keeps the lower bound it was opened with, while the computer range does widen.

A test should open the tournament dialog with two devices, set 4 and 2, connect a third device and expect 1 computer without any button press. It should also cover a total of 3 with four devices, stepping the total down to 3 afterwards and seeing it return to 4, and a removal from three devices to two that widens the range at a total of 4 from 0..1 to 0..2. A device change during kStateOkPressed should leave both values alone. The slot event and the per-frame recount should each be exercised.

@@ -314,7 +314,7 @@
     // devices left sends the screen back to the main menu at once, whatever is open.
     void OnUserInfoEvent(const UserInfoEvent& event, uintptr_t) override {
         if (event.kind != kUserSlotGained && event.kind != kUserSlotLost) return;
-        inputDevices_ = Input().CountInputDevices();
+        RecountDevices();
         if (event.kind == kUserSlotLost) LeaveForMissingDevice();
     }
 
@@ -480,9 +480,23 @@
         }
     }
 
+    // Takes the current device count. When it changed while the tournament's numbers are still being
+    // chosen, they follow it; numbers already decided stay. (With fewer than two devices the
+    // screen leaves and the dialog is cancelled, so nothing is adjusted.)
+    void RecountDevices() {
+        const int32_t devices = Input().CountInputDevices();
+        if (devices == inputDevices_) return;
+        inputDevices_ = devices;
+        if (devices < 2 || phase_ != kPhaseSubDialog || mode_->GetCursor() != kModeTournament) return;
+        const uint32_t state = personCom_->GetState();
+        if (state >= PersonComDialog::kStateOpening && state <= PersonComDialog::kStateActive) {
+            SyncCpuRange(*personCom_);
+        }
+    }
+
     // Fewer than two devices: back to the main menu, which puts its cursor on this panel.
     void WatchDevices() {
-        inputDevices_ = Input().CountInputDevices();
+        RecountDevices();
         LeaveForMissingDevice();
     }
     void LeaveForMissingDevice() {
@@ -576,10 +590,14 @@
         phase_ = kPhaseSubDialog;
     }
 
+    // A tournament has at least one person per device: a total below the device count (a device
+    // came while the dialog was open) is raised to it before the computers' range is set.
     void SyncCpuRange(PersonComDialog& d) {
+        const int32_t devices = inputDevices_;
+        const bool tournament = mode_->GetCursor() == kModeTournament;
+        if (tournament && d.GetTotalValue() < devices) d.SetTotalValue(devices);
         const int32_t t = d.GetTotalValue();
-        const int32_t devices = inputDevices_;
-        if (mode_->GetCursor() == kModeTournament) {
+        if (tournament) {
             if (devices > 1) {
                 d.SetCpuRange(0, std::max(0, t - devices));
             } else {
